Some TkCardTest cases that act on a card during its modal wait act too early, or give up silently. If a look at the card goes wrong, for instance because the window does not exist yet or the close button is missing, nothing closes the card. The test then sits in the wait instead of failing. The missing-picture check also passes without the card having been inspected.

These cases should act only on a card that is really on screen and report an error met while doing so. A card in this fixture left open far too long should be closed and its test failed.

The cases I am concerned with open a card with a modal call and rely on a callback, run by the same loop, to inspect it and close it. If that callback does not reach the point where it closes the card, the modal call does not return and the expectations after it are not evaluated. What should be a failed check becomes a test that hangs, which is the least informative result a test can give.

The picture test shows this most clearly. It uses `loop_->post`, so its work runs on whichever turn of the loop comes first. If the toplevel does not exist by then, `card_path()` returns an empty string and `c` becomes just `.c`. The command `.c find withtag illustration` is then an invalid command name, and `loop_->eval` throws `TkError`. The main loop's contract is to log an error from posted work and carry on, so `session.finish("done")` is skipped and `session.present()` keeps waiting.

The long-error test already knows about this danger. Its comment says that building a card runs the loop, so a task posted at that moment could come first, and it uses a single timer at 0.2 seconds instead. That only makes the problem less likely. On a slow machine the card may not be there after 0.2 seconds, the first `eval` throws, and `session.dismiss()` is skipped. Since the timer does not repeat, there is no second chance.

The close-button test has a different form of the same fault. Its probe repeats every 0.3 seconds until `items` is non-empty. Suppose a regression leaves the button neither drawn nor bound. Then `items` is set to an empty string, the binding script is empty, and evaluating it does nothing. The next tick does the same again. `EXPECT_NE(items, "")` exists to catch exactly this regression, yet it is not reached, because the card stays open.

There is also a check that can pass for the wrong reason. In the picture test, `items` starts out empty, and for the `.missing` path the expectation is that `items` is empty. If the wait ended without the callback having read the canvas, that expectation would still hold. Starting from `"unread"` means the variable is empty only when the canvas was asked and had no such item.

I want one place that decides when a card is up, so I put `once_card_is_up` in the fixture, next to `card_path()`. It takes a callback that receives the card's path and runs it once. The condition is that the path is non-empty and `winfo viewable` answers `1`. Checking the path alone is not enough, because a toplevel exists from the start of its construction, probably well before its canvas is complete.

Being viewable is not quite proof either. If building the card runs the loop after mapping the window, a timer can fire while the view factory is still at work, and the session may not hold its view yet. So the first sighting is only counted, and the callback runs on the second. With a period of 0.15 seconds, the earliest moment is 0.3 seconds after scheduling. That is no sooner than the delays of 0.2 and 0.3 seconds that the timer-based cases use now, and the picture test gains a wait that it lacks.

The sighting count lives in a `shared_ptr<int>` and not in a mutable lambda. The loop receives a `std::function`, and if it copies that function before calling it, state stored inside the lambda would be lost on each tick. A shared counter is correct either way. It also makes the callback single-shot: once the count is 2, later ticks return at once, which matters because the timer repeats until the test cancels it.

An error inside the callback has to become a test failure. The helper catches `std::exception`, which covers `TkError` from `eval` as well as the `std::out_of_range` that `split_words(...).at(0)` throws in the checklist test when `bbox` returns nothing. It records the message with `ADD_FAILURE` and destroys the toplevel. The contract of `CardView::run_until` says that the wait ends when the window is gone, so destroying it releases the modal call whatever buttons the card has.

I considered sending Escape in that situation, as the checklist test does to finish normally. It does not suit every card. The picture card has the single action `done` and does not set `dismiss_id`, whose default is `cancel`, so Escape probably has no action to press there. Destroying the window does not depend on the card's specification, and it is used only once the test has already failed.

Catching errors does not help when nothing throws, and the missing close button is such a case. For that, `SetUp` starts a repeating 20-second timer that fails the test and destroys the card if one is still open. Because it belongs to the fixture, it also covers the cases that wait for keys from outside the process, should those keys not arrive. It repeats because a test can show more than one card, as the picture test does, and each of them needs the way out.

Following the two examples through the new lines: with no close button, `items` is empty on the second sighting, the empty script does nothing, and at 20 seconds the deadline closes the card, so both the deadline failure and `EXPECT_NE` are reported. With a card that appears only after 0.5 seconds, the ticks before that find no path and return. The tick at about 0.6 seconds counts the first sighting, and the one at about 0.75 seconds runs the callback on a window that exists.

`TearDown` needs a little care. `SetUp` can skip before the loop exists, and then the deadline has not been scheduled, so I cancel it only when `loop_` is set. Cancelling before `loop_.reset()` keeps the timer from outliving the loop that its callback uses. The tests also cancel their own `once_up` handle as soon as the modal call returns, because the callback captures locals by reference.

What the cases pin down stays as strict as before: the close button exists and yields `later`, the four checklist names share one left edge, the long message moves the buttons and the short one restores the height, and the picture is 150 by 150 and turned green. The only expectation that gets stricter is the one for the unreadable file. I still have to run the fixture under a display, both with and without a window manager, to confirm that `winfo viewable` turns `1` in each setup.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,8 +58,19 @@
     loop_ = TkMainLoop::create();
     if (!loop_) GTEST_SKIP() << "Tk cannot start";
     forget_window_centers();
-  }
-  void TearDown() override { loop_.reset(); }
+    // A card that nothing closes would hold its test in the modal wait for good.
+    deadline_ = loop_->schedule(
+        20.0,
+        [this] {
+          const std::string card = card_path();
+          if (!card.empty()) fail_and_close(card, "the card was still open at the deadline");
+        },
+        true);
+  }
+  void TearDown() override {
+    if (loop_) deadline_.cancel();
+    loop_.reset();
+  }
 
   // xdotool commands run on a worker while the card's modal wait serves the display.
   std::thread user(std::string script) {
@@ -67,7 +80,35 @@
     return loop_->eval("lindex [lsearch -all -inline [winfo children .] .sonavel_card*] end");
   }
 
+  // Destroying the window ends the card's modal wait, whatever its buttons are.
+  void fail_and_close(const std::string& card, const std::string& why) {
+    ADD_FAILURE() << why;
+    loop_->eval("destroy " + card);
+  }
+
+  // Runs `act` once, with the card's path, on the second tick that finds the card on the
+  // screen: building a card runs the loop, so the first such tick may come before it is
+  // complete. An error thrown by `act` fails the test and closes the card.
+  ScheduledCall once_card_is_up(std::function<void(const std::string& card)> act) {
+    auto sightings = std::make_shared<int>(0);
+    return loop_->schedule(
+        0.15,
+        [this, sightings, act] {
+          if (*sightings == 2) return;
+          const std::string card = card_path();
+          if (card.empty() || loop_->eval("winfo viewable " + card) != "1") return;
+          if (++*sightings < 2) return;
+          try {
+            act(card);
+          } catch (const std::exception& error) {
+            fail_and_close(card, std::string("acting on the card failed: ") + error.what());
+          }
+        },
+        true);
+  }
+
   std::unique_ptr<TkMainLoop> loop_;
+  ScheduledCall deadline_;
 };
 
 TEST_F(TkCardTest, FieldValidatesAndPrimaryReturnsTheTrimmedText) {
@@ -111,18 +152,13 @@
 // Without a window manager the card draws its own close button, and it closes the card.
 TEST_F(TkCardTest, WithoutAWindowManagerTheCardHasItsOwnCloseButton) {
   std::string items;
-  auto probe = loop_->schedule(
-      0.3,
-      [&] {
-        std::string card = card_path();
-        if (card.empty() || !items.empty()) return;
-        items = loop_->eval(card + ".c find withtag closebtn");
-        // What its click runs.
-        loop_->eval("eval [" + card + ".c bind closebtn <ButtonRelease-1>]");
-      },
-      true);
+  auto once_up = once_card_is_up([&](const std::string& card) {
+    items = loop_->eval(card + ".c find withtag closebtn");
+    // What its click runs.
+    loop_->eval("eval [" + card + ".c bind closebtn <ButtonRelease-1>]");
+  });
   CardResult result = run_onboarding_card(loop_->interp(), key_card());
-  probe.cancel();
+  once_up.cancel();
   EXPECT_NE(items, "");
   EXPECT_EQ(result.action, "later");
 }
@@ -148,19 +184,14 @@
                         {"Accessibility", "warning"},
                         {"Input Monitoring"}};
   std::vector<std::string> lefts;
-  auto probe = loop_->schedule(
-      0.2,
-      [&] {
-        std::string card = card_path();
-        if (card.empty() || !lefts.empty()) return;
-        for (const std::string& item :
-             split_words(loop_->eval(card + ".c find withtag progress_title")))
-          lefts.push_back(split_words(loop_->eval(card + ".c bbox " + item)).at(0));
-        loop_->eval("event generate " + card + " <Escape>");
-      },
-      true);
+  auto once_up = once_card_is_up([&](const std::string& card) {
+    for (const std::string& item :
+         split_words(loop_->eval(card + ".c find withtag progress_title")))
+      lefts.push_back(split_words(loop_->eval(card + ".c bbox " + item)).at(0));
+    loop_->eval("event generate " + card + " <Escape>");
+  });
   run_onboarding_card(loop_->interp(), card_spec);
-  probe.cancel();
+  once_up.cancel();
   ASSERT_EQ(lefts.size(), 4u);
   for (const std::string& left : lefts) EXPECT_EQ(left, lefts.front());
 }
@@ -232,9 +263,7 @@
       "time. Check your connection, wait a moment, and try again with the same key.";
   std::vector<std::string> error_box, button_box;
   std::string before, grown, shrunk;
-  // Once the card is up (its building runs the loop, so a task posted now could come first).
-  auto once_up = loop_->schedule(0.2, [&] {
-    std::string card = card_path();
+  auto once_up = once_card_is_up([&](const std::string& card) {
     before = loop_->eval("winfo reqheight " + card + ".c");
     session.show_error(long_message);
     loop_->eval("update idletasks");
@@ -266,9 +295,10 @@
     card_spec.illustration_path = path;
     card_spec.illustration_hue_shift = 2.0943951;  // a third of the way round: red turns green
     CardSession session(card_spec, nullptr, tk_card_view_factory(loop_->interp()));
-    std::string size, pixel, items;
-    loop_->post([&] {
-      std::string c = card_path() + ".c";
+    // "unread" until the canvas has been asked, so an empty answer is a real one.
+    std::string size, pixel, items = "unread";
+    auto once_up = once_card_is_up([&](const std::string& card) {
+      const std::string c = card + ".c";
       items = loop_->eval(c + " find withtag illustration");
       if (!items.empty()) {
         std::string image = loop_->eval(c + " itemcget illustration -image");
@@ -278,6 +308,7 @@
       session.finish("done");
     });
     session.present();
+    once_up.cancel();
     if (path == file) {
       EXPECT_EQ(size, "150 150");
       std::istringstream rgb(pixel);
